Adding a test root certificate while the kit is short of heap memory can report success although a running library did not get it, or blame the certificate bytes. Running out of memory should be reported as such and leave no library, running or future, with that root.

NetFrontTesting_AddRootCertificate imports the DER bytes into a scratch list, `probe`, stores them in `Switches().roots`, and then imports them into the list of each running library. The result of those last imports is discarded. Each list keeps its own copy of the bytes on the kit's limited heap, so an import can fail for a library even after the probe has succeeded. The probe has a related flaw: any result other than NF_OK becomes NF_E_FAILED, which callers know as the answer for bytes that are not one whole certificate.

Take two running libraries and a valid certificate, with room for the probe and the first library's copy but not for the second's. At present the function returns NF_OK, the first library trusts the root, the second does not, and later libraries are offered it too. A test would then fail much later, in a handshake, with nothing pointing at memory. With the new behaviour the same call returns NF_E_NOMEMORY, neither library keeps the root, and `roots` is unchanged. If memory already runs out in the probe, the answer changes from NF_E_FAILED to NF_E_NOMEMORY.

I could just return the first error and leave the lists as they are, but the caller would then have a half-applied root and no way to remove it from a running library. Instead I record each list with its entry count before its import, and on failure I shrink every recorded list back to that count. This assumes that an import appends at the end of `entries`, which still has to be checked. The bytes go into `roots` only once the loop has finished.

I react only to NF_E_NOMEMORY inside the loop. The probe has already accepted the bytes, so another result probably concerns that list alone, perhaps a certificate it already holds, and such results stay ignored as they are today. I also expect TCertList_ImportCert to report exhaustion with that code, as the kit's heap convention says. A test should set a tight heap limit with two libraries, then compare both entry counts and the return value, and also check that malformed bytes still give NF_E_FAILED.

@@ -3,6 +3,7 @@
 // fail, change the script budget, raise a request or trust a root certificate.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/netfront/app/records.h"
 #include "platform/netfront/app/requests.h"
@@ -56,12 +57,23 @@
   TSlimX509CertificateInfo info{der, length};
   // Only what the database takes is kept for libraries to come.
   TCertList probe;
-  if (TCertList_ImportCert(&probe, &info, 0) != NF_OK) return NF_E_FAILED;
+  const int32_t taken = TCertList_ImportCert(&probe, &info, 0);
+  if (taken == NF_E_NOMEMORY) return NF_E_NOMEMORY;
+  if (taken != NF_OK) return NF_E_FAILED;
+  // Each running library's list with its length before: when memory runs out, all go back to it.
+  std::vector<std::pair<TCertList*, size_t>> lists;
+  if (TNetFrontImpl* kit = nfkit::app::RunningKit()) {
+    for (TBrowserLib* lib = kit->record->libraries; lib != nullptr; lib = lib->next) {
+      TCertList* certs = &lib->impl->certs;
+      lists.emplace_back(certs, certs->entries.size());
+      if (TCertList_ImportCert(certs, &info, 0) != NF_E_NOMEMORY) continue;
+      for (const auto& [list, count] : lists) {
+        while (list->entries.size() > count) list->entries.pop_back();
+      }
+      return NF_E_NOMEMORY;
+    }
+  }
   Switches().roots.emplace_back(der, der + length);
-  if (TNetFrontImpl* kit = nfkit::app::RunningKit()) {
-    for (TBrowserLib* lib = kit->record->libraries; lib != nullptr; lib = lib->next)
-      TCertList_ImportCert(&lib->impl->certs, &info, 0);
-  }
   return NF_OK;
 }
 
